The merge benchmarks say little about long text columns. Such a column is only merged once, into a target without buffers, and only compared with a strdup per row. Nothing measures long texts going into a target that already has room, or arriving as many small batches in one growing target, and no std::vector figure stands beside them. In a long column every row owns its text, so fixed-width results do not predict these costs. Please measure both cases against a strdup floor and std::vector, and add the vector figure for the existing fresh merge. Existing benchmark names and what they measure should stay.

The header comment states the coverage plainly. Each fixed-width type is merged into a target without buffers and into one that has room, while long texts get a single merge, and the thousand-batch run is described without them. The registrations agree: under merge/fresh/long there is a library entry and a strdup entry. The gap is in what is measured, not in any result that is wrong today.

The gap matters because a long column behaves differently from the others. Its cell is an sql_raw, a pointer and a length, and each non-null row owns a separate text block. A fixed-width merge into a target with room is mainly a copy of flags and cells. A long merge still has to make one string copy per row, even when no array has to grow. With batches, the question is how much the growth of the arrays adds to those copies, and a single fresh merge cannot separate the two.

The first obstacle is the reset in bm_room_library. It sets target.set.num_rows to 0 before each merge and leaves max_rows alone, which is right for cells that own nothing. For long texts, the record's contract says that rows at or above num_rows own nothing, so that assignment would abandon every text of the previous pass. With big_rows rows per merge, every iteration would leak a million blocks, and the process would grow for as long as the benchmark runs.

The code that releases texts exists already, but only inside empty_columns, where it is tied to freeing the flag and cell buffers and setting max_rows to 0. A target that must keep its room needs the first half without the second. I therefore move the text release into drop_rows, which frees the texts of non-null long rows and sets num_rows to 0, and I let empty_columns call it before it frees the buffers. The order matters: the texts are reached through col.data and filtered by col.nulls, so both arrays must still be live.

A small set shows the difference. Take one long column with three non-null rows and max_rows 3. Today empty_columns frees the three texts and both buffers and leaves num_rows and max_rows at 0, and it still does so afterwards. The plain assignment in the room benchmark would leave num_rows at 0 and max_rows at 3 with three texts lost. drop_rows gives the same two numbers, but the three texts are freed and the buffers stay ready for the next merge.

In bm_room_library I pause the timer around drop_rows only when the type is SQL_TYPE_LONG. Freeing a million texts is not part of a merge, so it must not be timed. Pausing unconditionally would be simpler to read, but PauseTiming and ResumeTiming have a cost of their own, and I do not want to change how the fixed-width room runs are timed. For those types drop_rows only checks the type of one column and resets the count, which is negligible beside a copy of a million rows.

I considered writing a separate room function for long texts instead. It would repeat the check before the loop, which requires a successful merge, equal rows and max_rows still equal to big_rows. Reusing the function means long texts pass the same check before anything is measured, and three lines are enough to make it safe for them.

The floor for the room case is bm_room_strdup. The cell and flag arrays exist before the loop, so a timed pass consists of the flag copy and one strdup per row. I do not build its target as a result set, because the holder would release strdup blocks through the low-level services, and those must only free what they allocated. The arrays are plain vectors instead. The cells start value-initialised, so the first release only passes null pointers to std::free, which is harmless.

The duplicate loop now has three users: the fresh floor, the room floor and the batch floor. I put it in strdup_cells so that all three do the same work per row. Like the loop it replaces, it does not look at the flags, so it relies on a source without null long rows. The existing strdup benchmark already depends on that, and it would need another look if the set builder ever produced null long rows.

For std::vector a byte copy would be misleading, since copying the sql_raw cells would leave both sides sharing the texts. The fair counterpart is a vector of std::string filled by insert, where each element copies its own text. bm_long_vector takes the row count, the number of merges and whether there is room, so one function serves all three cases. The strings are built from the source before the loop, and old strings are destroyed while the timer is paused.

The starting memory has to match as well. The fresh contenders call give_back before each pass so that large blocks come fresh from the system. bm_long_vector does this too, but only for a single merge without room. The batch runs release their buffers without trimming, and the vector figure for batches should start under the same conditions as the library and the floor beside it.

For batches, bm_batches_library takes the column types as a parameter. Its check carries over: three merges must give 3 * batch_rows rows, and the last batch must equal the source starting at row 2 * batch_rows. The current registration passes batch_types, so that run keeps its three columns, and a second one passes a single long column. The floor is a separate function, because its release has to walk the texts before it frees the arrays, which the fixed-width version never needs.

The batch floor follows the same exact growth as the existing one. On the second batch rows is 1000, so the cell array is reallocated to 2000 sql_raw entries and the flag array to 2000 bytes, and then 1000 texts are duplicated into the cells from index 1000 on. After the thousandth batch rows is 1000000. release uses that count to free exactly the texts that were made, and then sets it back to 0 for the next pass.

The run's own checks should pin down the library side: equal rows with copied texts, and unchanged max_rows in the room case. Beyond that, I would run the long room and batch entries for many iterations under a leak checker, because a mistake in drop_rows or release shows up there first. The new entries have their own names, with the batches under merge/batches_long, so every existing name keeps its meaning. Whatever builds the ratio table probably groups by name prefix, and it still has to be checked that it accepts the new group.

@@ -1,7 +1,7 @@
 /*
-** bench_merge.cpp: result-set merges. One merge of a million rows of each
-** fixed-width type into a target without buffers and into one that has room, and
-** of long texts; then a thousand merges of thousand-row batches into one growing
+** bench_merge.cpp: result-set merges. One merge of a million rows of each type, long
+** texts included, into a target without buffers and into one that has room; then a
+** thousand merges of thousand-row batches, fixed-width or long, into one growing
 ** target. Against the limit (the same bytes with malloc or realloc and memcpy, and
 ** a strdup per long row) and std::vector::insert.
 */
@@ -80,18 +80,36 @@
   return set;
 }
 
+/* Gives back the texts the rows own and leaves no rows, but keeps the buffers, so the
+** set can be merged into again with the room it has. */
+void drop_rows(sql_results &set) {
+  for (int c = 0; c < set.num_cols; c++) {
+    const sql_col &col = set.cols[c];
+    if (col.type == SQL_TYPE_LONG && col.data)
+      for (int r = 0; r < set.num_rows; r++)
+        if (!col.nulls[r]) bench_free(((sql_raw *)col.data)[r].raw);
+  }
+  set.num_rows = 0;
+}
+
 /* Gives back the rows' buffers but keeps the columns, so the set can be merged into
 ** again from nothing. */
 void empty_columns(sql_results &set) {
+  drop_rows(set); /* first: the texts are found through the buffers */
   for (int c = 0; c < set.num_cols; c++) {
     sql_col &col = set.cols[c];
-    if (col.type == SQL_TYPE_LONG && col.data)
-      for (int r = 0; r < set.num_rows; r++)
-        if (!col.nulls[r]) bench_free(((sql_raw *)col.data)[r].raw);
     bench_free(col.nulls), bench_free(col.data);
     col.nulls = nullptr, col.data = nullptr;
   }
-  set.num_rows = set.max_rows = 0;
+  set.max_rows = 0;
+}
+
+/* The least a merge of long texts can do for its cells: a strdup per row. */
+void strdup_cells(sql_raw *to, const sql_raw *from, int rows) {
+  for (int r = 0; r < rows; r++) {
+    to[r].raw = strdup(from[r].raw);
+    to[r].len = from[r].len;
+  }
 }
 
 struct SetHolder { /* releases a set at the end of a benchmark */
@@ -184,7 +202,9 @@
       !same_rows(target.set, source.set, 0) || target.set.max_rows != big_rows)
     return state.SkipWithError("merge failed");
   for (auto _ : state) {
-    target.set.num_rows = 0; /* max_rows stays: the buffers have room for every row */
+    if (type == SQL_TYPE_LONG) state.PauseTiming(); /* a text to free per row */
+    drop_rows(target.set); /* max_rows stays: the buffers have room for every row */
+    if (type == SQL_TYPE_LONG) state.ResumeTiming();
     if (sql__utils_merge_results(&target.set, &source.set) != SQL_OK)
       return state.SkipWithError("merge failed");
     benchmark::ClobberMemory();
@@ -242,22 +262,67 @@
     cells = (sql_raw *)std::malloc(sizeof(sql_raw) * big_rows);
     nulls = (unsigned char *)std::malloc(big_rows);
     std::memcpy(nulls, s.nulls, big_rows);
-    for (int r = 0; r < big_rows; r++) {
-      cells[r].raw = strdup(from[r].raw);
-      cells[r].len = from[r].len;
-    }
+    strdup_cells(cells, from, big_rows);
     benchmark::ClobberMemory();
   }
   release();
   bench_ops(state, 1);
 }
 
+/* The limit for long texts where there is room: the arrays are there before the loop. */
+void bm_room_strdup(benchmark::State &state) {
+  SetHolder source{make_set({SQL_TYPE_LONG}, big_rows, 0)};
+  const sql_col &s = source.set.cols[0];
+  std::vector<sql_raw> cells(big_rows);
+  std::vector<unsigned char> nulls(big_rows);
+  auto release = [&] {
+    for (sql_raw &cell : cells) std::free(cell.raw);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    release();
+    state.ResumeTiming();
+    std::memcpy(nulls.data(), s.nulls, big_rows);
+    strdup_cells(cells.data(), (const sql_raw *)s.data, big_rows);
+    benchmark::DoNotOptimize(nulls.data());
+    benchmark::ClobberMemory();
+  }
+  release();
+  bench_ops(state, 1);
+}
+
+/* Long texts as std::string: so many merges of so many rows, each an insert at the end
+** of vectors that start without a buffer or with room for every row. */
+void bm_long_vector(benchmark::State &state, int rows, int merges, bool room) {
+  SetHolder source{make_set({SQL_TYPE_LONG}, rows, 0)};
+  const sql_col &s = source.set.cols[0];
+  std::vector<std::string> from, texts;
+  std::vector<unsigned char> nulls;
+  for (int r = 0; r < rows; r++) from.emplace_back(((const sql_raw *)s.data)[r].raw);
+  if (room) texts.reserve((size_t)rows * merges), nulls.reserve((size_t)rows * merges);
+  for (auto _ : state) {
+    state.PauseTiming();
+    texts.clear(), nulls.clear();
+    if (!room) std::vector<std::string>().swap(texts), std::vector<unsigned char>().swap(nulls);
+    if (!room && merges == 1) give_back(); /* as the other fresh contenders do */
+    state.ResumeTiming();
+    for (int i = 0; i < merges; i++) {
+      nulls.insert(nulls.end(), s.nulls, s.nulls + rows);
+      texts.insert(texts.end(), from.begin(), from.end());
+    }
+    benchmark::DoNotOptimize(nulls.data());
+    benchmark::DoNotOptimize(texts.data());
+    benchmark::ClobberMemory();
+  }
+  bench_ops(state, merges);
+}
+
 /* ---- A thousand batches into one growing target -------------------------------------- */
 
 const std::vector<int> batch_types = {SQL_TYPE_INT, SQL_TYPE_FLOAT, SQL_TYPE_CHAR};
 
-void bm_batches_library(benchmark::State &state) {
-  SetHolder batch{make_set(batch_types, batch_rows, 0)}, target{make_set(batch_types, 0, 0)};
+void bm_batches_library(benchmark::State &state, const std::vector<int> &types) {
+  SetHolder batch{make_set(types, batch_rows, 0)}, target{make_set(types, 0, 0)};
   for (int i = 0; i < 3; i++) sql__utils_merge_results(&target.set, &batch.set);
   if (target.set.num_rows != 3 * batch_rows ||
       !same_rows(target.set, batch.set, 2 * batch_rows))
@@ -345,6 +410,36 @@
     }
     benchmark::ClobberMemory();
   }
+  bench_ops(state, batches);
+}
+
+/* The same floor for batches of long texts: both arrays grown to exactly the new total,
+** and a strdup per row. */
+void bm_long_batches_realloc(benchmark::State &state) {
+  SetHolder batch{make_set({SQL_TYPE_LONG}, batch_rows, 0)};
+  const sql_col &s = batch.set.cols[0];
+  sql_raw *cells = nullptr;
+  unsigned char *nulls = nullptr;
+  size_t rows = 0;
+  auto release = [&] {
+    for (size_t r = 0; r < rows; r++) std::free(cells[r].raw);
+    std::free(cells), std::free(nulls);
+    cells = nullptr, nulls = nullptr, rows = 0;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    release();
+    state.ResumeTiming();
+    for (int i = 0; i < batches; i++, rows += batch_rows) {
+      cells = (sql_raw *)std::realloc(cells, sizeof(sql_raw) * (rows + batch_rows));
+      nulls = (unsigned char *)std::realloc(nulls, rows + batch_rows);
+      std::memcpy(nulls + rows, s.nulls, batch_rows);
+      strdup_cells(cells + rows, (const sql_raw *)s.data, batch_rows);
+    }
+    benchmark::DoNotOptimize(nulls);
+    benchmark::ClobberMemory();
+  }
+  release();
   bench_ops(state, batches);
 }
 
@@ -372,8 +467,19 @@
   }
   ms(benchmark::RegisterBenchmark("merge/fresh/long/library", bm_fresh_library, SQL_TYPE_LONG));
   ms(benchmark::RegisterBenchmark("merge/fresh/long/strdup", bm_long_strdup));
-  ms(benchmark::RegisterBenchmark("merge/batches/library", bm_batches_library));
+  ms(benchmark::RegisterBenchmark("merge/fresh/long/vector", bm_long_vector, big_rows, 1,
+                                  false));
+  ms(benchmark::RegisterBenchmark("merge/room/long/library", bm_room_library, SQL_TYPE_LONG));
+  ms(benchmark::RegisterBenchmark("merge/room/long/strdup", bm_room_strdup));
+  ms(benchmark::RegisterBenchmark("merge/room/long/vector", bm_long_vector, big_rows, 1, true));
+  ms(benchmark::RegisterBenchmark("merge/batches/library", bm_batches_library, batch_types));
   ms(benchmark::RegisterBenchmark("merge/batches/realloc_memcpy", bm_batches_realloc));
   ms(benchmark::RegisterBenchmark("merge/batches/vector", bm_batches_vector));
   ms(benchmark::RegisterBenchmark("merge/batches/presized", bm_batches_presized));
-}
+  ms(benchmark::RegisterBenchmark("merge/batches_long/library", bm_batches_library,
+                                  std::vector<int>{SQL_TYPE_LONG}));
+  ms(benchmark::RegisterBenchmark("merge/batches_long/realloc_strdup",
+                                  bm_long_batches_realloc));
+  ms(benchmark::RegisterBenchmark("merge/batches_long/vector", bm_long_vector, batch_rows,
+                                  batches, false));
+}
